The transport tests never shut a client down while a call is open, although that is what happens whenever the owner of the account code goes away mid-request. Please cover two cases. A client cancelled while a response body is still being read must end that read as a cancellation. A GET cancelled while it waits for an answer behind the failover client must end the same way, without reaching the next base URL, and a later send must be refused. A regression here could leave calls hanging or contact other servers during shutdown.

The slots around the two places I care about cover body limits, JSON calls whose body stalls, failover on a refused connection and HTTP error statuses. All of these end because a server does something or a limit runs out. None ends because the client itself is told to stop. `UserAgentClient` has `cancelAll()` for that, and its contract is specific: open replies are aborted, their calls end with a `Cancelled` error, bodies included, and any later send is refused. `AccountService::cancel()` makes the same promise for its own calls, so probably rests on this method.

The gap matters because a cancelled call is easy to confuse with other failures. An aborted reply looks much like a dropped connection, and a dropped GET is exactly what failover may repeat elsewhere. If the abort were reported as `Socket` or `Other`, these tests would still pass today, since no slot pins the kind. With the new slots, the comparison against `HttpClientError::Kind::Cancelled` fails at once.

I want two slots and not one table, because the two situations need different setups. In the body case, `send` has already returned a response, and the open work is `readAll()`. In the failover case, `send` itself is still pending and there is a second server to watch. A data table would need a branch for nearly every line, and it would hide which promise each row checks. I place each slot next to its relatives, so that the declaration order and the definition order continue to match.

For the body case, the server answers `/api/body` with status 200 and withholds the body `never sent`. I await the headers first and then queue the cancellation with a zero-delay `QTimer::singleShot` before starting the read. The timer can only fire once the event loop runs, and `awaitTask` starts the task before it enters its loop, so the read is already waiting when `cancelAll()` arrives. Using the server as the context object means the callback is dropped if the server goes away first.

The client in that slot keeps its default body limit of 15 seconds, while `awaitTask` gives up after 5 seconds by default. The limit therefore cannot be what ends the read. If cancellation stopped reaching bodies, `awaitTask` would return without a value and the `QFAIL` would report it. If the read ended for some other reason within the HTTP layer, the kind comparison would catch it.

For the failover case, a fixed delay would be fragile: on a slow machine the cancellation could arrive before the request does, and the test would then exercise something else. I poll every 10 ms and cancel only once `primary` has recorded a request. The primary is set to `neverAnswer`, so the call stays pending until then. The poll stops itself before it cancels, so it does not interfere with the later send. The timer is a local declared after the servers and clients it refers to, so it is destroyed before them.

A GET to `/v1/me` is the right request here, because a GET is safe to repeat and is the kind of request that failover is willing to move on. The second server has a 200 answer ready, so a request that reached it would succeed and would be recorded. The slot expects `Cancelled` for the open call, an error for the later one, exactly one request at the primary and none at the second server. It also expects `preferredIndex()` to be 0, since no other base URL has answered.

For the later send I check only that it fails and that no server sees it. The contract says that it is refused but does not name the kind, so I do not want the test to invent one. The failover check also has a limit: the inner client refuses new sends once it is cancelled, so an attempt to move on would probably be stopped there as well. The slot therefore pins the result of the two layers together, which is what the owner of a shut-down client relies on. Besides the slots, the only thing needed is the `QTimer` include.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 // Registered so QTest data columns can carry a whole scripted answer per row.
 Q_DECLARE_METATYPE(LoopbackHttp::Answer)
@@ -79,10 +80,12 @@
     void headerLimitCoversOnlyHeaders();
     void bodyReadIsBounded_data();
     void bodyReadIsBounded();
+    void cancelEndsAnOpenBodyRead();
     void jsonCallEndsWhenItsBodyStalls();
     void fiveMegabyteDocumentIsRefused();
     void failoverOnRefusedConnectionIsSticky();
     void httpErrorStatusIsAnAnswer();
+    void cancelledGetIsNotMovedOn();
     void foreignUrlSentUnchanged();
     void postLostAfterSendingIsNotRepeated_data();
     void postLostAfterSendingIsNotRepeated();
@@ -192,6 +195,26 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The default body limit is longer than awaitTask waits, so only the cancellation can end the read.
+void TestTransport::cancelEndsAnOpenBodyRead()
+{
+    LoopbackHttp server;
+    LoopbackHttp::Answer stalled{200, {}, "never sent"};
+    stalled.withholdBody = true;
+    server.answer("/api/body", stalled);
+    UserAgentClient client;
+    KORVAN_AWAIT(sent, attempt(&client, get(server.base() + QStringLiteral("/body"))));
+    QVERIFY(sent.response);
+    // Fires in awaitTask's event loop, when the read is already waiting.
+    QTimer::singleShot(0, &server, [&client] { client.cancelAll(); });
+    try {
+        awaitTask(sent.response->readAll());
+        QFAIL("the read was not cancelled");
+    } catch (const HttpClientError &e) {
+        QCOMPARE(e.kind(), HttpClientError::Kind::Cancelled);
+    }
+}
+
 // Every JSON call of the service reads its body under the limits it was given.
 void TestTransport::jsonCallEndsWhenItsBodyStalls()
 {
@@ -295,6 +318,37 @@
         QCOMPARE(e.statusCode(), 503);
     }
     QVERIFY(raised);
+}
+
+// A GET may be repeated elsewhere after a lost connection, but not after its client was shut down.
+void TestTransport::cancelledGetIsNotMovedOn()
+{
+    LoopbackHttp primary, second;
+    LoopbackHttp::Answer silent;
+    silent.neverAnswer = true;
+    primary.answer("/api/v1/me", silent);
+    second.answer("/api/v1/me", {200, {}, "{}"});
+    UserAgentClient inner;
+    FailoverHttpClient client({second.base()}, &inner, primary.base());
+    // Cancels only once the request has reached the primary, so the call is really open.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (primary.received().isEmpty())
+            return;
+        poll.stop();
+        inner.cancelAll();
+    });
+    poll.start(10);
+    KORVAN_AWAIT(ended, attempt(&client, get(primary.base() + QStringLiteral("/v1/me"))));
+    QVERIFY(ended.error);
+    QCOMPARE(ended.error->kind(), HttpClientError::Kind::Cancelled);
+
+    // A later send is refused before it reaches any server.
+    KORVAN_AWAIT(later, attempt(&client, get(primary.base() + QStringLiteral("/v1/me"))));
+    QVERIFY(later.error);
+    QCOMPARE(countPath(primary, "/api/v1/me"), 1);
+    QVERIFY(second.received().isEmpty());
+    QCOMPARE(client.preferredIndex(), 0);
 }
 
 // The URL lies outside the primary base, so it is sent as given even though the primary is
